Some host directories may be entered but not listed, for example those with search permission and no read permission. A DOS name in such a directory is found today only if the lookup happens to try the likely forms first. A lookup that relies on the listing finds nothing, even when the file exists under exactly the name given. Mixed forms such as Tune.mod are never found.

Please make lookups work when the directory cannot be read. They should find the name as given, in lower case or in capitals, and also when base and extension are each in lower case, in capitals or capitalized. Lookups in readable directories must keep their results.

A host directory carries two separate permissions that matter here. Read permission lets a process list the names, and search permission lets it reach a name it already knows. A directory with only the second is ordinary on a shared machine, and a program can open files in it as long as it knows what they are called. A DOS program does know the name, apart from its letter case, so the layer should be able to help.

LookupInListing does not help at present. It asks Current for the entry of the directory, and when it gets no entry it returns std::nullopt at once. The caller cannot tell this answer from a name that really does not exist. The same thing happens further down, where a racy listing lacks the name, Load is called again and that second read fails.

Lookup hides half of the problem. When no fresh listing is kept, it tries the names from CaseCandidates with Exists and returns the first one the host knows. Only if all of them are missing does it go on to LookupInListing. So Lookup finds tune.mod for TUNE.MOD in an unlistable directory, but it cannot find Tune.mod there, because that form is not among the candidates and the listing never arrives.

The two functions are meant to give the same answer, one of them merely preferring the listing. The code in dos/dos.cpp tries CaseCandidates itself only when the listing is not held and WorthTryingCandidates says the directory is big, and it also uses LookupInListing. A small unlistable directory therefore probably reaches LookupInListing without any form having been tried, and even an exact name is missed.

Take a directory with search permission only, which holds tune.mod, and the component TUNE.MOD. Under the present lines, LookupInListing gets no entry and returns std::nullopt. Under the new lines it calls FindUnlisted, which asks for TUNE.MOD and then tune.mod, and returns tune.mod. If the file is called Tune.mod instead, both Lookup and LookupInListing return std::nullopt today, and both return Tune.mod afterwards.

The repair belongs where the listing turns out to be unavailable, not in Lookup. Lookup ends by calling LookupInListing, so handling the missing entry there serves both entry points. Adding more forms to CaseCandidates would be the wrong place for another reason: it fills an array of exactly three names, its signature is used elsewhere, and a lookup in a readable directory whose listing is not kept would pay for the extra host calls whenever the likely names are missing. The wider guessing is only worth its cost when there is no listing to consult.

For the guesses I split the component at its last dot and give each half three forms: lower case, capitals, and capitalized. These are the forms people commonly type, such as Tune.mod, TUNE.mod or Readme. Trying every possible mix of letters is out of the question, since an eight-letter base alone has 256 case variants. Nine combinations at most keeps a failed lookup cheap, and the three likely names are left out because they have just been asked for.

The order of the guesses matters when several variants exist side by side. In a readable directory, the name itself wins, then lower case, then capitals, then the first variant in byte order. FindUnlisted keeps that order: it asks for the likely names first, and CaseGuesses is sorted with the ordinary std::string comparison, which is byte order. For TUNE.MOD the guesses are TUNE.Mod, TUNE.mod, Tune.MOD, Tune.Mod, Tune.mod, tune.MOD and tune.Mod. If both Tune.mod and tune.Mod exist, the answer is Tune.mod, as a listing that held just those two would give.

A few component shapes need care. A name without a dot has an empty extension, whose three forms are all the same, so duplicates have to be removed after sorting; README then leaves just Readme to guess. The extension keeps its dot, so the capitalized form must raise the first character after the dot and not the dot itself. A component of digits only has no other case at all, and its list of guesses is empty.

I do not distinguish why the read failed. The failure may also be something passing, such as a process that has run out of descriptors, and asking the host for a name by path can still work then. Whatever FindUnlisted returns exists on the host and equals the component apart from letter case, so it is a sound answer in that situation too. If the directory itself has disappeared, every Exists call fails and the result stays std::nullopt.

An alias in the ~N form cannot be translated this way, since only the listing says which long name it stands for. Such a component is still tried literally and in the other forms, so a file really named that way is found, and otherwise the lookup reports nothing, as it does now. I put this in the comment of FindUnlisted, so that nobody later takes it for an oversight.

The cost falls on the unreadable case alone. After Lookup has tried its candidates without success, FindUnlisted asks for those same names once more, which is at most three repeated stat calls. Avoiding that would need another parameter on LookupInListing, whose signature other code relies on, or a separate private path, and neither seems worth it for a directory that cannot be read in the first place. Where an entry is available, both tests of entry fall through as before, so readable directories see no additional host calls.

The loop in Lookup that asks for one candidate after another is the same work FindUnlisted needs twice, so I move it into FirstExisting, which takes a span of names. Lookup then calls it with the likely names, in the same order and under the same Fresh condition, and its result does not change. The file already uses std::span, and since it now leans on it more, it should include the header itself.

A test should create a directory holding Tune.mod, remove its read permission but keep search permission, and check that Lookup and LookupInListing both return Tune.mod for TUNE.MOD. Further cases are the exact name and the lower-case name through LookupInListing, Readme for README, two mixed variants to pin down the byte order, and a missing name that still gives std::nullopt. Such a test has to be skipped when it runs as root, because root can list the directory regardless of its mode, and it should restore the permission so that the directory can be cleaned up.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include "common/ascii_case.h"
 #include "host/directory.h"
@@ -62,6 +63,36 @@
   names = std::move(sorted);
 }
 
+// A base or an extension (with its dot) in lower case, in capitals and capitalized.
+std::array<std::string, 3> CaseForms(std::string_view part) {
+  std::string capitalized = common::AsciiLower(part);
+  const std::size_t first = capitalized.find_first_not_of('.');
+  if (first != std::string::npos) capitalized[first] = common::AsciiUpper(capitalized[first]);
+  return {common::AsciiLower(part), common::AsciiUpper(part), std::move(capitalized)};
+}
+
+// The case variants of component worth asking the host for when its directory cannot be read:
+// every pairing of the forms of its base and its extension but the names already asked for.
+// In byte order, each once, so that the first one found wins as it does in a listing.
+std::vector<std::string> CaseGuesses(std::string_view component,
+                                     std::span<const std::string> asked) {
+  const std::size_t dot = std::min(component.rfind('.'), component.size());
+  const std::array<std::string, 3> bases = CaseForms(component.substr(0, dot));
+  const std::array<std::string, 3> extensions = CaseForms(component.substr(dot));
+  std::vector<std::string> guesses;
+  for (const std::string& base : bases) {
+    for (const std::string& extension : extensions) {
+      std::string guess = base + extension;
+      if (std::find(asked.begin(), asked.end(), guess) == asked.end()) {
+        guesses.push_back(std::move(guess));
+      }
+    }
+  }
+  std::sort(guesses.begin(), guesses.end());
+  guesses.erase(std::unique(guesses.begin(), guesses.end()), guesses.end());
+  return guesses;
+}
+
 std::optional<std::vector<std::string>> ReadNames(int fd, int& err) {
   std::optional<std::vector<std::string>> names = host::ReadNames(fd, err);
   if (names) SortNames(*names);
@@ -93,6 +124,27 @@
   std::string path = host_dir == "/" ? "/" : host_dir + "/";
   path += name;
   return ::stat(path.c_str(), &status) == 0;
+}
+
+// The first of names that the host has in the directory.
+std::optional<std::string> FirstExisting(const std::string& host_dir, int dir_fd,
+                                         std::span<const std::string> names) {
+  for (const std::string& name : names) {
+    if (Exists(host_dir, dir_fd, name)) return name;
+  }
+  return std::nullopt;
+}
+
+// The host name component stands for in a directory that cannot be read, but perhaps entered
+// (search permission without read permission): the likely names first, then the guesses. An
+// alias of a long name is not found, since only the listing tells whose it is.
+std::optional<std::string> FindUnlisted(const std::string& host_dir, int dir_fd,
+                                        std::string_view component) {
+  std::array<std::string, 3> names;
+  const int count = CaseCandidates(component, names);
+  const std::span<const std::string> likely(names.data(), count);
+  if (std::optional<std::string> found = FirstExisting(host_dir, dir_fd, likely)) return found;
+  return FirstExisting(host_dir, dir_fd, CaseGuesses(component, likely));
 }
 
 }  // namespace
@@ -147,9 +199,8 @@
   if (!Fresh(host_dir, dir_status)) {
     std::array<std::string, 3> names;
     const int count = CaseCandidates(component, names);
-    for (int i = 0; i < count; ++i) {
-      if (Exists(host_dir, dir_fd, names[i])) return std::move(names[i]);
-    }
+    const std::span<const std::string> likely(names.data(), count);
+    if (std::optional<std::string> found = FirstExisting(host_dir, dir_fd, likely)) return found;
   }
   return LookupInListing(host_dir, dir_fd, dir_status, component);
 }
@@ -159,14 +210,15 @@
                                                      std::string_view component) {
   bool reread = false;
   const Entry* entry = Current(host_dir, dir_fd, dir_status, reread);
-  if (!entry) return std::nullopt;
+  // Without a listing the host can still be asked for one name at a time.
+  if (!entry) return FindUnlisted(host_dir, dir_fd, component);
   // A racy listing may lack a name made since; the host knows.
   if (entry->racy && Exists(host_dir, dir_fd, component)) return std::string(component);
   std::optional<std::size_t> index = entry->listing->Find(component);
   if (!index && entry->racy && !reread) {
     int err = 0;
     entry = Load(host_dir, dir_fd, nullptr, err);
-    if (!entry) return std::nullopt;
+    if (!entry) return FindUnlisted(host_dir, dir_fd, component);
     index = entry->listing->Find(component);
   }
   if (!index) return std::nullopt;
